In the save dialog, a name typed without an extension comes back bare, even though the selected file type names one. The replace question then checks the wrong file. A name without a dot should take the selected type's extension, so that an existing file is noticed.

askSaveFile gives the QFileDialog its name filters and the overwrite option, but it never sets a default suffix. In Qt, name filters only decide which files are listed; they do not complete a typed name. With the filter "PDF (*.pdf)" and the typed name "sales", the dialog therefore reports "sales". If confirmOverwrite is true and "sales.pdf" already exists beside it, the dialog looks for "sales", finds nothing and asks nothing. A caller that then adds the extension itself, as the exports probably do, would write over "sales.pdf" without a question.

The extension has to be known before the dialog accepts, because that is when it checks for an existing file. Appending it to the returned path would give a better name but would leave the overwrite question wrong. setDefaultSuffix does it at the right moment, and Qt uses the completed name both for its check and for the result. The suffix also has to follow the file type, so I set it from the first filter, which is the one initially selected, and again on each filterSelected signal. I take the starting value from filters rather than from selectedNameFilter, since a native dialog may not report a selection before it is shown.

The suffix comes from the first pattern in the filter's parentheses. "PDF (*.pdf)" gives "pdf" and "HTML (*.html *.htm)" gives "html", so "sales" becomes "sales.pdf", or "sales.html" once the user switches type. "All files (*)" and "(*.*)" give an empty suffix, which leaves the name as typed. Qt adds the suffix only to a name without any dot, so "sales.pdf" is not doubled and "sales.v2" stays as it is. A suggested name without a dot is completed in the same way when the user simply accepts it.

The preview passes false for confirmOverwrite and asks its own question about the returned name, so that question now concerns the completed name too. It still has to be checked that callers add an extension only when it is missing. Native dialogs apply the default suffix in their own way, so a test should use Qt's own dialog. It should pin down a bare name under the first filter, the same name after a switch of type, a name that already has its extension, and the overwrite question for an existing "sales.pdf" when "sales" is typed.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 Q_DECLARE_LOGGING_CATEGORY(lcReport)
 
@@ -29,6 +30,14 @@
     d.setLabelText(QFileDialog::Accept, save ? Report::text(QStringLiteral("save"), QStringLiteral("Save"))
                                              : Report::text(QStringLiteral("open"), QStringLiteral("Open")));
     d.setLabelText(QFileDialog::Reject, Report::text(QStringLiteral("cancel"), QStringLiteral("Cancel")));
+}
+
+// The extension of a name filter's first pattern, without the leading dot: "pdf" for "PDF (*.pdf)".
+// Empty when that pattern names no fixed extension, as in "All files (*)" or "(*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+    return pattern.match(filter).captured(1);
 }
 
 // The offscreen and minimal platforms have no visible screen, so warnBox skips its modal box there
@@ -48,6 +57,12 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilters(filters);
+    // A name typed without an extension takes that of the selected filter (at first the first one).
+    // The dialog adds it before it looks for an existing file, so the overwrite question concerns
+    // the completed name.
+    d.setDefaultSuffix(filterSuffix(filters.value(0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& filter) { d.setDefaultSuffix(filterSuffix(filter)); });
     // The option is inverted, so confirmOverwrite true makes the dialog ask before replacing an
     // existing file.
     d.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
